Calling Connect again does not work properly. The center link of the earlier call stays open, nothing in the platform closes it any more, and its later loss ends the process although a newer link is up. With automatic expansion, the second call also leases another server name that is not renewed, so another instance can take it.

A new center link should replace the old one, and losing a replaced link must not end the process. Gateway dials wait until the new registration is accepted. A platform keeps its first leased name; if another instance has taken it, Connect reports that.

Connect guards against two attempts at the same time, but nothing prepares it for a second attempt after the first has finished. A caller that gets a registration error has good reason to try again, because the dial succeeded and the center may accept the next registration. I want that second call to leave the platform in the same state as a successful first one. Two things stand in the way: the link of the earlier call and the server name it leased.

The link comes first. Connect stores the new socket with center_.store(socket), which simply overwrites the previous pointer. The previous socket is not closed, and its reading task keeps a reference to it, so it stays alive. The comment at that place says that Close needs the stored link to end the reading task. After an overwrite, Close can find only the newest link. Close probably waits for every task started through StartTask, so it would hang until the center happens to drop the old connection.

The old link is also dangerous while the platform runs. OnCenterClosed makes no distinction between links: whichever socket closes, it reports the center as disconnected to the gateway manager, runs CenterOnClose, waits for exit_delay and then calls exit_(1). So if a first link was refused and the center drops it after a second link has registered, the process ends although its center connection is healthy.

The second obstacle is the lease. getAutoExpandServerName always goes to the counter and tries a candidate, even when the platform already holds a name. When it wins a key, it starts the renewal thread only if lease_renewal_ is not joinable yet, and that thread captures the name it was started with. A second name is therefore returned to the caller, but nobody renews it.

An example shows the effect. The first call wins login-a and starts the renewal thread for it, then the registration is refused. The second call gets login-b from the counter, and SetNX stores it with a lifetime of 5 seconds. The thread is joinable, so it keeps renewing login-a, which is no longer used. After 5 seconds the key of login-b expires, and another instance can lease the same name while this one is registered under it.

For the link, I use center_ itself as the definition of the current link. Connect exchanges the pointer first and closes the previous socket afterwards. When the old reading task reaches OnCenterClosed, center_ already holds another socket, so the comparison with the closing socket tells that it was replaced. The function then closes that socket and returns, without touching the gateways, the hook or the exit. An extra flag in the notify hook would also work, but it would be a second record of the same fact.

I considered closing the link as soon as its registration fails. That would cover the refused case, but not a second Connect on a link that is registered and working. It would also take the link away from anyone who calls the public RegisterCenter once more on it. Replacing the link when a successor exists handles both situations in one place. A failed dial also leaves the old link untouched, because the exchange happens only once a new socket is there.

The exit delay needs its own check. A center that refuses a registration may close the connection immediately, so OnCenterClosed can already be waiting in stop_.WaitFor when the caller tries again. At present only the stop signal prevents the exit. With the change, the function compares the pointer again after the delay and returns when another link has taken over. If nobody connects again, center_ still holds the lost socket and the process exits with status 1 as it does now. CenterOnClose has already run in that case, and a caller who reconnects during the delay has to allow for that.

The gateway manager must not believe that a registration stands while there is none. When Connect replaces a link, it therefore calls SetCenterConnectionStatus(false) before it closes the old socket. Gateway dials then wait until the new registration is accepted. If that registration fails, the status stays false, which is correct because the old link is gone too. A first Connect has no previous link and skips this branch. One narrow race remains: a link that closes by itself may pass the first check just before the exchange and report false late. For that to matter, its task would have to stall for the whole new registration, so I accept it.

For the lease, the simplest rule is that a platform holds at most one name. The renewal thread already works that way. After the first win I reduce server_names_ to the leased name, since the other candidates are of no further use to this platform. A later call sees that lease_renewal_ is joinable, takes that single entry and does not touch the shared counter. In the example above, the second call now returns login-a, whose key is still being renewed. Renewing several names would be possible, but it would block a name that no server uses.

The name must still be ours before we register under it. ConfirmLease first tries SetNX with our own value, which repairs a key that Redis has lost. If the key exists, it reads the key and compares the value with lease_value_. Our own value means the name can be used. Any other result gives the error "server name lease lost: %s". Under the present lines the caller would get a different name in that situation, but one that expires after 5 seconds without renewal, so I consider an error more honest. A Redis error is passed on, because retrying is then up to the caller.

The 5-second lifetime now matters in three places: the first SetNX, the confirmation and the renewal script. RenewLease has its own constant today, next to a comment saying that it equals the value used when the name was taken. I replace both values with one constant, kLeaseLifetime, and move the remark about the renewal interval to it. The value stays at 5 seconds, so instances running either version can share the same Redis.

None of this should change what existing callers get. The service's start-up panics when Connect returns an error, so it makes one call and does not retry. For a single call the dial, the choice of a name and the handling of a lost link take the same path as before. The log texts on that path stay the same too. The joinable check around the thread start also stays where it is.

Tests should pin down the repeated call. One test lets the center refuse the first registration and accept the second, then drops the first connection and checks that neither the hook nor the exit function runs and that Close returns. A second test lets the center drop the link, reconnects within exit_delay and expects no exit; the same test without the reconnect still expects status 1. For the lease, two Connect calls should register the same name. If a foreign value is put under that key in between, and stays there, the second call should fail with the lease error.

@@ -2,6 +2,8 @@
  * Registers a server process with a center server over TCP and passes the messages of its links to
  * their handlers. Init builds the gateway manager and the call engine, and with automatic
  * expansion a Redis client; Connect then dials the center, starts the reading task and registers.
+ * Connect may be called again: the new link takes the place of the old one, and a leased server
+ * name is kept.
  * Incoming messages pass through the Router, which can be cut off, to the center handlers or the
  * engine's reply matcher. The shared stop signal ends the waits for retries, leases and the
  * delayed exit, and Close uses it to wind everything down in a fixed order.
@@ -116,6 +118,26 @@
 };
 
 namespace {
+// How long the key of a leased server name lives in Redis without a renewal. The renewal interval
+// has to stay below it, or the key expires between two renewals.
+constexpr auto kLeaseLifetime = std::chrono::seconds(5);
+
+// Makes sure that the key of `name`, leased earlier with `value`, still belongs to this platform.
+// A key that Redis lost is set again. A key with another value is an error, since another
+// instance has taken the name by now.
+std::expected<void, lib::Error> ConfirmLease(lib::redis::Client& redis, const std::string& name,
+                                             const std::string& value) {
+  auto set = redis.SetNX(name, value, kLeaseLifetime);
+  if (!set) return std::unexpected(set.error());
+  if (*set) return {};
+  auto holder = redis.Get(name);
+  if (!holder) return std::unexpected(holder.error());
+  if (*holder != value) {
+    return std::unexpected(lib::Error(lib::gofmt::Sprintf("server name lease lost: %s", name)));
+  }
+  return {};
+}
+
 // "<host name>:<process id>:<16 random hex digits>".
 std::string NewLeaseValue() {
   // gethostname may leave a cut name without a terminator; the zeroed buffer and the byte held
@@ -273,28 +295,53 @@
   return engine_->Replies()->DispatchInline(socket, msg);
 }
 
-// Runs on the link's reading task. The gateways learn of the loss first, then the configured hook
-// runs, and the process exits with status 1 unless Close gives the stop signal within the delay.
+// Runs on the link's reading task. A link that Connect has replaced ends without consequences.
+// For the current one the gateways learn of the loss first, then the configured hook runs, and
+// the process exits with status 1 unless, within the delay, Close gives the stop signal or Connect
+// puts another link in its place.
 void Platform::OnCenterClosed(gp::Socket& socket) {
+  // A link is the current one as long as center_ holds it. Connect swaps the pointer before it
+  // closes the old link, so that the old link's closing is recognised here.
+  const auto replaced = [&] { return center_.load().get() != &socket; };
+  if (replaced()) {
+    xlog::Debugf("replaced center link closed");
+    socket.Close();
+    return;
+  }
   xlog::Warnf("center server on close");
   socket.Close();
   if (gates_) gates_->SetCenterConnectionStatus(false);
   if (stop_.IsClosed()) return;  // closed by its owner: the process goes on
   if (config_.CenterOnClose) (void)config_.CenterOnClose();
   if (stop_.WaitFor(timings_.exit_delay)) return;
+  if (replaced()) {
+    xlog::Warnf("center link replaced, service goes on");
+    return;
+  }
   xlog::Warnf("service exit. (because center disconnect)");
   exit_(1);
 }
 
 // Leases one of the configured names. A counter in Redis, shared by the instances with the same
 // prefix, picks the next candidate, and setting the name's key only if absent decides who gets it.
-// The loop goes on until a name is won, the counter fails or the platform is closed.
+// The loop goes on until a name is won, the counter fails or the platform is closed. Once a name
+// is leased, later calls return that same name, or an error when the lease cannot be confirmed.
 std::expected<std::string, lib::Error> Platform::getAutoExpandServerName() {
   if (server_names_.empty()) {
     return std::unexpected(lib::Error(
         lib::gofmt::Sprintf("failed to get server names, prefix: %s", config_.NamePrefix)));
   }
   if (!redis_) return std::unexpected(lib::Error("redis client not initialised"));
+  // The renewal thread keeps only the first name alive, so a second one would expire while it is
+  // in use.
+  if (lease_renewal_.joinable()) {
+    const std::string leased = server_names_.front().Name;
+    if (auto held = ConfirmLease(*redis_, leased, lease_value_); !held) {
+      return std::unexpected(held.error());
+    }
+    xlog::Debugf("keep server name: %s", leased);
+    return leased;
+  }
   while (true) {
     auto n = redis_->Incr(config_.NamePrefix);
     if (!n) return std::unexpected(n.error());
@@ -306,11 +353,13 @@
     xlog::Debugf("try server name: %s", name);
     // The key expires after 5 seconds, so the name of a crashed instance becomes free again
     // without any cleanup.
-    auto set = redis_->SetNX(name, lease_value_, std::chrono::seconds(5));
+    auto set = redis_->SetNX(name, lease_value_, kLeaseLifetime);
     // An error from Redis here takes the same path as a taken name: a pause, then the next counter
     // value.
     if (set && *set) {
       if (!lease_renewal_.joinable()) {
+        // From now on the leased name is the only candidate; a later call finds it there.
+        server_names_.assign(1, define::ServerName{name});
         lease_renewal_ = std::thread([this, name] {
           while (!stop_.WaitFor(timings_.lease_renew)) RenewLease(name);
         });
@@ -333,10 +382,7 @@
       "if v == ARGV[1] then redis.call('expire', KEYS[1], ARGV[2]) return 1 end "
       "if not v then redis.call('set', KEYS[1], ARGV[1], 'EX', ARGV[2]) return 2 end "
       "return 0";
-  // Same lifetime as when the name was first taken. The renewal interval has to stay below it, or
-  // the key expires between two renewals.
-  static constexpr auto kLifetime = std::chrono::seconds(5);
-  auto r = redis_->Eval(kRenew, {name}, {lease_value_, std::to_string(kLifetime.count())});
+  auto r = redis_->Eval(kRenew, {name}, {lease_value_, std::to_string(kLeaseLifetime.count())});
   if (!r) return;  // Redis unreachable: tried again at the next renewal
   // The script answers 1 for a renewed key and 2 for one set again; both mean that the name is
   // held.
@@ -394,7 +440,8 @@
 }
 
 // The flag lets one attempt run at a time; a call made meanwhile returns success at once without
-// connecting anything itself.
+// connecting anything itself. A call made after an earlier one has ended, with or without success,
+// sets up a new link, which replaces the old one as soon as the dial has succeeded.
 std::expected<void, lib::Error> Platform::Connect() {
   uint32_t expected = 0;
   if (!connecting_.compare_exchange_strong(expected, 1)) return {};
@@ -458,8 +505,14 @@
   socket->SetFilter(std::make_shared<define::Filter>());
   define::TagLink(*socket, router_, 0);
   // Stored before registering, since RegisterCenter fetches the link from here, and Close needs it
-  // to end the reading task.
-  center_.store(socket);
+  // to end the reading task. Close ends only the link it finds here, so the link of an earlier
+  // call is closed now. It is no longer the current one by then, and its closing does not lead to
+  // the exit.
+  if (SocketPtr previous = center_.exchange(socket)) {
+    // The old registration ends with its link; the gateways wait for the new one.
+    gates_->SetCenterConnectionStatus(false);
+    previous->Close();
+  }
   if (!StartTask([socket] { socket->Run(); })) {
     socket->Close();
     return finish(std::unexpected(lib::Error("failed to start the center link")));
